The web twin answers every question the bench asks with no, so a session never shows what follows a yes, such as the notebook really being cleared. Let the caller choose with `--answer no|yes|mixed`, given before SEED in either order with `--lang`, where mixed varies from gesture to gesture and repeats for the same seed. When the option is given, each gesture's line should carry `"answer":"yes"` or `"answer":"no"`, so that the page's test can press the same button. Without it the output must stay as it is. An unknown leading `--` option should get the usage message.

The twin sets `runtime.answer = false` once, before it prints the first state, and the loop never changes it. Every question raised by a gesture is therefore refused. The comment above that assignment gives the reason: Enter in the page takes the default answer, which is no. That suits a test that only presses Enter, but it means the comparison between page and twin covers one half of each question.

The missing half is the one that changes the most state. The bench clears the notebook only once the student has said yes, and it asks before switching the way of working when there is something to lose. With a fixed no, those two paths end at the question. A difference between the page and the headless bench in what happens after a yes would pass unnoticed, although finding such differences is the purpose of this program.

`HeadlessRuntime` already has what I need: `answer` is a public member, and `ask` returns it at the moment of the question. I only have to decide its value before each gesture is applied. No other class has to change, and the gesture code can stay as it is, because a question is recorded in `messages` whatever the answer, so the existing check still holds back the later steps of that gesture.

I want three settings. Always no is the present behaviour, and always yes is the simplest way to reach the other branch. Neither is enough for a long session, since always yes would never leave a notebook standing after the question. The mixed setting therefore draws an answer for each gesture. I draw it with `std::mt19937_64` seeded from SEED, because the standard fixes that engine's output, so the same command line gives the same answers with any standard library.

The draw happens on every gesture, not only on those that ask something. At that point the twin cannot know whether a question is coming, and it is also the better rule: the answer for the tenth gesture depends on the seed and on its place in the session, not on how many questions came before. I use a separate engine and do not take numbers from `chaos::Generator`, whose drawing functions are private and whose sequence must not shift for existing seeds.

The page's test has to know which button to press, so the answer must appear in the output. Printing it only when a question was asked would be neater, but `driver::Message` holds a prompt and a title and does not tell a question from a plain message box. I could compare prompts with the text tables, but that would tie the twin to the wording. I print the answer on each gesture's line instead, and the reader uses it if a question appears. If one gesture raised two questions, both would get the same answer, which the single field describes correctly.

The field appears only when `--answer` is given. Existing readers of the output, such as the page's test, may compare whole lines or objects, and a new key could upset them. So I keep the setting as an optional value: when it is absent, the student says no and the lines keep their present keys in their present order. An explicit `--answer no` gives the same answers but does print the field, because a caller who names the option has asked to be told.

The argument handling has to change as well. Today `main` looks for `--lang` in the first position only and treats whatever is there otherwise as SEED. A second special case beside it would force an order on the two options. I prefer one function that takes name and value pairs off the front while the next argument starts with `--`, and leaves `argc` and `argv` exactly as the positional code after it expects them. A negative number with a single dash is still a positional argument, as it is now.

That function also closes a trap. Take the arguments `--answer yes 7 100` under the present lines. The first is not `--lang`, `argc` is 5, and the range check passes. `strtoull` turns `--answer` into seed 0 and `strtol` turns `yes` into count 0, so the program prints the starting state, runs no gesture and returns 0. A mistyped `--lang` fails in the same quiet way. Under the new lines an unknown option leads to the usage message and exit code 2, like an unknown language already does.

With the new lines the same arguments give seed 7 and count 100. The first line is the state as before, and each of the 100 gesture lines has `"answer":"yes"` between `boxes` and `state`. For `--lang en 7 100` the option function sets English and no answer setting, `saysYes` returns false every time, and the lines have the keys they have now.

The edge cases of the options are few. An option without a value, such as a lone `--lang`, still gets the usage message, now because the function finds fewer than three arguments. A bad value for either option gets it too. If an option is repeated, the last one counts, which is the usual convention and needs no code of its own.

Two runs with the same seed but different settings need not make the same gestures throughout. The generator aims mostly at visible controls, so once a yes has changed what the bench shows, later gestures will probably differ. That is harmless, because the page replays the steps printed by the run it is compared with. It does mean that nobody should expect a yes session to match a no session line by line.

A test should pin down that output without `--answer` has no `answer` key, and that `--answer no` differs from it only by that key. It should also check that two mixed runs with one seed are identical, that the two options work in both orders, and that an unknown option returns 2. The page's test can adopt `--answer mixed` separately, once it presses the button that the line names. The header comment has to describe the option, and the comment about Enter has to say that no is now the default and not the only answer.

@@ -1,4 +1,5 @@
-// spectrolab-web-twin [--lang zh|en] SEED COUNT [BENCH [free]]: the random gestures of the chaos sessions, on whole
+// spectrolab-web-twin [--lang zh|en] [--answer no|yes|mixed] SEED COUNT [BENCH [free]]:
+// the random gestures of the chaos sessions, on whole
 // pixels of the design area, as a student's mouse makes them (a press or a drag starts
 // with a move to its point) and as the page receives them; applied to the headless bench
 // and printed one JSON line a gesture: its steps, the message boxes they raised, and the
@@ -9,13 +10,21 @@
 // with ?bench=BENCH&mode=free. --lang names the language the bench speaks, as ?lang= does
 // in the page; Chinese, the program's own, without it.
 //
+// --answer says how the student answers the bench's questions: always no, always yes, or
+// mixed, one or the other for each gesture as SEED has it. Each gesture's line then carries
+// the answer, "yes" or "no", that any question it raised was given, so that the page's test
+// can press the same. Without --answer it is no, and the lines do not carry it.
+//
 // A message box or a question takes the mouse from the bench: the steps of a gesture after the one that
 // raised a box never reach it, in the page as on the desktop.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "chaos.h"
 #include "driver/driver.h"
@@ -42,20 +51,70 @@
   return out + '"';
 }
 
+// How the student answers the bench's questions: always alike, or drawn for each gesture.
+enum class Answers { No, Yes, Mixed };
+
+std::optional<Answers> answersCalled(std::string_view name) {
+  if (name == "no") return Answers::No;
+  if (name == "yes") return Answers::Yes;
+  if (name == "mixed") return Answers::Mixed;
+  return std::nullopt;
+}
+
+// Gives one answer a gesture. A mixed one is drawn whether or not the gesture asks
+// anything, so that it depends on the seed and the gesture's place alone.
+class Student {
+ public:
+  Student(Answers answers, std::uint64_t seed) : answers_(answers), draws_(seed) {}
+  bool saysYes() {
+    if (answers_ == Answers::Mixed) return draws_() % 2 == 1;
+    return answers_ == Answers::Yes;
+  }
+
+ private:
+  Answers answers_;
+  std::mt19937_64 draws_;
+};
+
+struct Options {
+  scene::text::Language language = scene::text::Language::Chinese;
+  std::optional<Answers> answers;  // not given: always no, and the lines do not carry it
+};
+
+// Takes the options, in any order, off the front of the arguments; nothing if one is
+// unknown, lacks its value or has a value it cannot take.
+std::optional<Options> takeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    if (argc < 3) return std::nullopt;
+    const std::string_view name = argv[1], value = argv[2];
+    if (name == "--lang") {
+      const auto language = scene::text::languageCalled(value);
+      if (!language) return std::nullopt;
+      options.language = *language;
+    } else if (name == "--answer") {
+      options.answers = answersCalled(value);
+      if (!options.answers) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<scene::text::Language> language = scene::text::Language::Chinese;
-  if (argc > 2 && std::string(argv[1]) == "--lang") {
-    language = scene::text::languageCalled(argv[2]);
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 3 || argc > 5 || !language) {
-    std::fprintf(stderr, "usage: spectrolab-web-twin [--lang zh|en] SEED COUNT [BENCH [free]]\n");
+  const std::optional<Options> options = takeOptions(argc, argv);
+  if (!options || argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: spectrolab-web-twin [--lang zh|en] [--answer no|yes|mixed] SEED COUNT "
+                 "[BENCH [free]]\n");
     return 2;
   }
-  scene::text::setLanguage(*language);
+  scene::text::setLanguage(options->language);
   const auto seed = std::strtoull(argv[1], nullptr, 0);
   const long count = std::strtol(argv[2], nullptr, 0);
 
@@ -68,13 +127,15 @@
   forms::Window& bench = session.lab().window;
   auto& runtime = dynamic_cast<driver::HeadlessRuntime&>(bench.runtime());
   runtime.messages.clear();
-  // A question is answered as Enter answers it in the page: with its default, no.
-  runtime.answer = false;
+  // Unless told otherwise, a question is answered as Enter answers it in the page: with its
+  // default, no.
+  Student student(options->answers.value_or(Answers::No), seed);
   std::printf("{\"state\":%s}\n", web::fingerprint(session.lab()).c_str());
 
   Pixel pointer;  // where the bench last saw the mouse
   for (long i = 0; i < count; ++i) {
     const chaos::Action a = generator.next();
+    runtime.answer = student.saysYes();
     runtime.messages.clear();
     const auto noBox = [&] { return runtime.messages.empty(); };
     std::string steps;
@@ -116,8 +177,11 @@
     for (const driver::Message& m : runtime.messages)
       boxes += std::string(boxes.empty() ? "" : ",") + "{\"title\":" + quoted(m.title) +
                ",\"prompt\":" + quoted(m.prompt) + "}";
-    std::printf("{\"gesture\":%s,\"steps\":[%s],\"boxes\":[%s],\"state\":%s}\n",
-                quoted(chaos::describe(a)).c_str(), steps.c_str(), boxes.c_str(),
+    // A recorded box does not tell whether it was a question: the answer stands on each line.
+    const std::string answer =
+        options->answers ? ",\"answer\":" + quoted(runtime.answer ? "yes" : "no") : "";
+    std::printf("{\"gesture\":%s,\"steps\":[%s],\"boxes\":[%s]%s,\"state\":%s}\n",
+                quoted(chaos::describe(a)).c_str(), steps.c_str(), boxes.c_str(), answer.c_str(),
                 web::fingerprint(session.lab()).c_str());
   }
   return 0;
